In the uci tool, the step that looks up a reference for `show` and `get` also decides what to print, through one chain of conditions that tests the command and the kind of element together. To learn what `get` prints, a reader has to pick its cases out from those of `show`, and the fact that `get` on a package alone prints nothing is only noted in a remark. Separate the output rules of the two commands from the shared lookup and error reporting, so that each can be read and changed alone. Output and exit statuses must stay as they are.

`package_cmd` does two jobs. It resolves a reference and reports a failed lookup, which is the same for both commands, and then it decides what to print, which is different for each. The second job is a chain of five conditions, and every one of them tests `cmd` as well as `e->type`. The `Cmd` enum exists to carry the command's identity from the call sites, where it is already known, into that chain, where it is tested again on each branch.

The cost is in reading and changing it. The rules for `get` are the last two branches of a chain that starts with three for `show`, and the combination that has no branch, `get` on a package, can only be found by elimination. The comment above the chain has to explain it for that reason. A change to one command's output means working in a condition list that also governs the other.

I want each command's output rules in a function of their own, and `package_cmd` reduced to lookup, error reporting and one call. `print_show` handles a package, a section and an option, while `print_get` handles a section and an option. Both take the context settings and the resolved `uci_ptr`, so they share one signature, and `package_cmd` can receive the right one as a plain function pointer. The callers then name the behaviour they want directly, and `Cmd` has no remaining purpose.

A smaller step would be to keep the enum and nest the type tests under a single test of `cmd`. That shortens the conditions, but the shared function would still know about both commands. Another option is to let `package_cmd` hand the resolved `uci_ptr` back and have callers print from it. I decide against that because the lookup works on a `strdup` copy which is freed at the end, and the text fields of `uci_ptr` probably point into that copy. Printing before the `free` keeps the lifetime question inside one function. A `std::function` parameter would bring nothing here, since neither printer needs captured state.

Take `get network.lan`, where `lan` is a section of type `interface`. At present the first three conditions fail because `cmd` is `Cmd::Get`, the fourth matches, and `interface` is printed with a newline. With the split, `run_command` passes `print_get`, whose first test matches `UCI_TYPE_SECTION` and prints the same line. The return value is 0 in both cases.

Now take `get network`, a package alone that exists. At present none of the five conditions holds, so nothing is printed, but `ret` has already been set to 0. In the new form `print_get` falls through both of its tests and prints nothing, and `package_cmd` still returns 0. This silence is arguably odd, but scripts may depend on the status, so I keep it and state it in the comment on `print_get`, next to the rules it concerns. `show network` still reaches `show_package`.

The printers must only run once the lookup has succeeded and `UCI_LOOKUP_COMPLETE` is set, because they read `ptr.last->type` without a check. The call therefore stays in the final `else` branch, where the present code reads `e->type` under the same condition. The error branches keep returning 1, since `ret` becomes 0 only in that final branch. `print_show` continues to pass `nullptr` as the last argument of `show_section` and `show_option`, so the naming of a directly requested section or option is unaffected. The three call sites have to switch from an enum value to a function, and the loop over all configs keeps ignoring the result of each call.

A test should pin down the full grid of command and element kind: `show` on a package, a section and an option, and `get` on the same three, with stdout and exit status compared for each. The important cell is `get` on a package, with empty output and status 0. One reference to a missing option under each command should also confirm that the status is 1 and that nothing reaches stdout. A list option is worth including too, because `print_get` must keep passing `false` for `quote` to `show_value`.

@@ -160,9 +160,33 @@
     }
 }
 
-enum class Cmd { Show, Get };
-
-int package_cmd(const Cli &cli, Cmd cmd, const char *tuple)
+// Prints the element that a completed lookup found; each command has its own.
+using Printer = void (*)(const Cli &cli, const uci_ptr &ptr);
+
+// show: a package, section or option as name=value lines.
+void print_show(const Cli &cli, const uci_ptr &ptr)
+{
+    const uci_type type = ptr.last->type;
+    if (type == UCI_TYPE_PACKAGE)
+        show_package(cli, ptr.p);
+    else if (type == UCI_TYPE_SECTION)
+        show_section(cli, ptr.s, nullptr);
+    else if (type == UCI_TYPE_OPTION)
+        show_option(cli, ptr.o, nullptr);
+}
+
+// get: the type of a section or the bare value of an option. A package alone prints nothing.
+void print_get(const Cli &cli, const uci_ptr &ptr)
+{
+    const uci_type type = ptr.last->type;
+    if (type == UCI_TYPE_SECTION)
+        printf("%s\n", ptr.s->type);
+    else if (type == UCI_TYPE_OPTION)
+        show_value(cli, ptr.o, false);
+}
+
+// Looks up tuple and hands the result to print; returns 1 if it is not found, else 0.
+int package_cmd(const Cli &cli, Printer print, const char *tuple)
 {
     // uci_lookup_ptr splits its string in place, so it works on a copy of the argument.
     char *copy = strdup(tuple);
@@ -177,20 +201,9 @@
         cli.ctx->err = UCI_ERR_NOTFOUND;
         cli_perror(cli);
     } else {
-        // Combinations with no branch below, such as get on a package alone, print nothing but
-        // still return 0.
+        // A completed lookup returns 0 even when print has no output for the element.
         ret = 0;
-        uci_element *e = ptr.last;
-        if (cmd == Cmd::Show && e->type == UCI_TYPE_PACKAGE)
-            show_package(cli, ptr.p);
-        else if (cmd == Cmd::Show && e->type == UCI_TYPE_SECTION)
-            show_section(cli, ptr.s, nullptr);
-        else if (cmd == Cmd::Show && e->type == UCI_TYPE_OPTION)
-            show_option(cli, ptr.o, nullptr);
-        else if (cmd == Cmd::Get && e->type == UCI_TYPE_SECTION)
-            printf("%s\n", ptr.s->type);
-        else if (cmd == Cmd::Get && e->type == UCI_TYPE_OPTION)
-            show_value(cli, ptr.o, false);
+        print(cli, ptr);
     }
     free(copy);
     return ret;
@@ -202,14 +215,14 @@
     if (argc > 2)
         return kUsage;
     if (argc == 2)
-        return package_cmd(cli, Cmd::Show, argv[1]);
+        return package_cmd(cli, print_show, argv[1]);
     char **configs = nullptr;
     if (uci_list_configs(cli.ctx, &configs) != UCI_OK || !configs) {
         cli_perror(cli);
         return 1;
     }
     for (char **p = configs; *p; p++)
-        package_cmd(cli, Cmd::Show, *p);
+        package_cmd(cli, print_show, *p);
     // uci_list_configs returns one block, so one free releases the names too.
     free(configs);
     return 0;
@@ -257,7 +270,7 @@
     if (!strcasecmp(argv[0], "export"))
         return do_export(cli, argc, argv);
     if (!strcasecmp(argv[0], "get"))
-        return argc == 2 ? package_cmd(cli, Cmd::Get, argv[1]) : kUsage;
+        return argc == 2 ? package_cmd(cli, print_get, argv[1]) : kUsage;
     return kUsage;
 }
 
